An archive can hold more than one entry for the same folder, either repeated exactly or spelled in different case, such as "Docs\" and "docs\". The browser then lists that folder several times, although every one of those rows opens the same contents, and choosing one row leaves the other folder entries out of the chosen members. Show such a folder as one row, with the name, date and encryption mark of its first entry in the archive. Choosing that row should stand for all of the folder's own entries as well as everything inside it. Files that share a name keep their separate rows.

ShowFolder treats folder names as case-insensitive almost everywhere, but not when it turns entries into rows. Each entry for which LiesIn holds becomes a row of its own. If it is a folder, its leaf also goes into namedFolders, and that list is consulted only later, to decide whether an implied folder still needs a row. Two folder entries with the same name are never compared with each other before each gets its row, so both end up in m_rows.

Take an archive with four members: "Docs\" at index 0, "Docs\a.txt" at 1, "docs\" at 2 and "docs\b.txt" at 3. Showing the root today gives two folder rows, "Docs" with member 0 and "docs" with member 2. The two files imply the same folder, and the binary search correctly suppresses a third row. The browser opens a row by passing RowPath to ShowFolder, and the match ignores case, so both rows lead to the same listing of a.txt and b.txt. The user sees two folders where there is only one.

MembersOf has the matching fault. For the "Docs" row it marks row.member, which is 0, and then the members that lie in or below the path "Docs", which are 1 and 3. Member 2 lies in the root rather than in "Docs", so it is left out and the result is 0, 1, 3. Choosing the "docs" row gives 1, 2, 3 instead. Two rows that stand for the same folder therefore give different answers, and neither answer is the whole folder.

The rule I want is one row per folder name within the folder shown, compared without regard to case. The simplest place to enforce it is the loop that meets the entries, because the set of folder names already shown is being collected there anyway. I make namedFolders a std::set ordered by a small case-insensitive comparator. When inserting a folder's leaf fails, the name already has a row and the entry is passed over. The check comes before the row is built, so m_memberTime is not called for an entry that gets no row.

Removing duplicates from m_rows afterwards would also work, but it would mean sorting or searching the finished rows and deciding again which one survives. With the set, the first entry in archive order wins, and its spelling, time and encrypted flag are the ones shown. That is predictable, and it needs no rule for merging times from several entries. The set also replaces the sorted vector and its binary search, so the implied folders are checked against the same collection that keeps the named ones unique.

I leave the sort of impliedFolders in place. It puts equal names next to each other so that repeats can be skipped, and it also decides the order in which implied rows are appended. Those rows all have size 0 and time 0, so their initial order can probably matter when the list is sorted by something other than name. Adding them in archive order instead could move rows around for archives that have no duplicate entries at all.

Merging the rows alone would make the second fault worse. Member 2 would have no row of its own at the root, and no choice of rows there would reach it. So MembersOf also has to take in any folder entry that lies in m_current and whose leaf equals the row's leaf, ignoring case. With the example, the root shows one row, "Docs" with member 0, and choosing it gives 0, 1, 2, 3. The result is still in member order and lists each member once, because everything goes through the chosen flags.

Files need care on both sides. An archive may hold the same file name twice, and those entries are separate members with separate contents, so only entries for which IsFolder holds are merged. The same test in MembersOf keeps a plain file named "docs" out of the result when the folder "Docs" beside it is chosen. A file row still stands for its own member only. An implied folder has no folder entry of that name in m_current, so the added condition matches nothing for it.

One consequence has to be checked outside this code. The properties of a row walk the members that MembersOf returns, and for a folder with repeated entries that list now contains the extra folder entries. If the walk counts folders and leaves out only row.member, it would probably count the repeats as subfolders. Extraction should probably not mind, since creating a folder that already exists is normally harmless.

Tests should pin down the four-member example: one row at the root with member 0 and leaf "Docs", and MembersOf returning all four indices. A second case should repeat a folder entry with identical spelling inside a subfolder, so that the comparison with m_current is exercised away from the root. A third should put two files of the same name beside a folder of that name, expecting three rows and neither file among the folder's members.

@@ -2,9 +2,10 @@
  * Turns an archive's flat member list into a view of one folder at a time. The constructor splits
  * each member's name once into folder and leaf, keeping the members' order, and picks the top
  * folder. ShowFolder then rebuilds a folder's rows from those entries: the members directly in it,
- * plus one row for each subfolder that only deeper members imply. The rows are sorted by the state
- * SetSortState stores. MembersOf and ApplyCheckCommand work on the rows of the folder last shown,
- * and MembersOf maps them back to member indices, taking in everything below a chosen folder.
+ * plus one row for each subfolder that only deeper members imply. A subfolder with several entries
+ * of its own gets one row, made from the first. The rows are sorted by the state SetSortState
+ * stores. MembersOf and ApplyCheckCommand work on the rows of the folder last shown, and MembersOf
+ * maps them back to member indices, taking in all entries of a chosen folder and everything below.
  * Folder names are compared without regard to case throughout.
  */
 #include "filemanager/ArchiveListing.h"
@@ -14,6 +15,7 @@
 #include "filemanager/archive/Win32ArchiveFiles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,11 @@
     child = FirstComponent(path.Mid(length + 1));
     return true;
 }
+
+// Orders folder names without regard to case, so that "Docs" and "docs" count as one name.
+struct NoCaseLess {
+    bool operator()(const String& a, const String& b) const noexcept { return a.CompareNoCase(b) < 0; }
+};
 
 template <typename T>
 int Compare(T a, T b) noexcept
@@ -111,7 +118,7 @@
     m_current = folder;
     m_rows.clear();
     std::vector<String> impliedFolders;
-    std::vector<String> namedFolders;
+    std::set<String, NoCaseLess> namedFolders;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         String child;
@@ -120,6 +127,11 @@
         // under.
         if (LiesIn(entry, folder)) {
             const ArchiveMember& member = m_members[i];
+            // An archive may name a folder more than once, also in different case. All of those
+            // entries open the same folder, so only the first gets a row; MembersOf finds the
+            // others again. Files of the same name are members of their own and all stay.
+            if (IsFolder(member) && !namedFolders.insert(entry.leaf).second)
+                continue;
             ArchiveRow row;
             row.member = static_cast<int>(i);
             row.leaf = entry.leaf;
@@ -127,24 +139,20 @@
             row.encrypted = IsEncrypted(member);
             row.size = row.isFolder ? 0 : member.uncompressedSize;
             row.time = m_memberTime ? m_memberTime(member) : 0;
-            if (row.isFolder)
-                namedFolders.push_back(row.leaf);
             m_rows.push_back(std::move(row));
         } else if (Below(entry.folder, folder, child)) {
             impliedFolders.push_back(std::move(child));
         }
     }
-    // Folders that only their members name, once each.
-    const auto noCase = [](const String& a, const String& b) { return a.CompareNoCase(b) < 0; };
-    // Sorting without regard to case puts equal names side by side, so each implied folder is
-    // added once, and the binary search skips names a folder member already shows.
-    std::sort(impliedFolders.begin(), impliedFolders.end(), noCase);
-    std::sort(namedFolders.begin(), namedFolders.end(), noCase);
+    // Folders that only their members name, once each. Sorting without regard to case puts equal
+    // names side by side, so each implied folder is added once; names that a folder member
+    // already shows are skipped.
+    std::sort(impliedFolders.begin(), impliedFolders.end(), NoCaseLess{});
     for (size_t i = 0; i < impliedFolders.size(); ++i) {
         const String& name = impliedFolders[i];
         if (i > 0 && impliedFolders[i - 1].CompareNoCase(name) == 0)
             continue;
-        if (std::binary_search(namedFolders.begin(), namedFolders.end(), name, noCase))
+        if (namedFolders.contains(name))
             continue;
         ArchiveRow row;
         row.leaf = name;
@@ -228,11 +236,16 @@
         if (!row.isFolder)
             continue;
         // A folder row, named or implied, brings in every member in that folder or in any folder
-        // below it.
+        // below it. It also brings in the folder's further entries, which have no row of their
+        // own: row.member is only the first of them.
         const String path = RowPath(index);
         for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
             String child;
-            if (LiesIn(m_entries[i], path) || Below(m_entries[i].folder, path, child))
+            const bool inside = LiesIn(entry, path) || Below(entry.folder, path, child);
+            const bool sameFolder = IsFolder(m_members[i]) && LiesIn(entry, m_current) &&
+                                    entry.leaf.CompareNoCase(row.leaf) == 0;
+            if (inside || sameFolder)
                 chosen[i] = true;
         }
     }
